The tests for an agent that fails, stays silent or answers slowly mostly check how many requests arrive, not which ones. With an agent that answers with an error, any three requests pass. With a silent agent, the first report is unchecked, and so is the promised priority of the final report over a waiting error. With a slow agent, the final report may arrive behind progress that should have waited for it. These tests should check the reports themselves and their order, and the failing and silent cases should say so at once when the fake agent is not listening.

The tests with a misbehaving agent are meant to pin down what the agent receives, but their checks are looser than their comments. In FailedPostsAreNotRetried, the last check is that agent.Requests().size() equals 3. The comment above it explains the number as first report, progress and final report, yet nothing compares the recorded bodies with those three reports.

A concrete input shows the gap. Suppose the agent records the first report, then the progress, then the same progress again, and the final report is lost. That is a retry, which is exactly what this test exists to rule out, and the size is still 3, so the present check passes. If I compare the list of bodies with the first report, the progress for 1 of 2 at rate 3, and {"state":1}, the third element differs and the test fails. The list has exactly three elements, so the new comparison includes the old count and loosens nothing.

The expected final body there is {"state":1}, because the last status given to the reporter is "Downloading". The agent's error replies concern the link and not the download, so they should not turn the final state into 4. I want that stated next to the expectation, because a reader could easily assume the opposite in a test about failures.

SilentAgentCannotHoldTheShutdown has a similar gap. It compares only requests[1], so a first report with a wrong port would pass. The comment above the test also says that the shutdown tries the final report first, but no line checks this. The reporter posts an error after the progress, and the error waits while the progress is stuck. Stop is documented to queue the final report ahead of everything else, so a third request should be {"state":4} and not the error.

Whether a third request arrives at all is a matter of time. QuickOptions gives one request 1000 ms and the drain limit is also 1000 ms. The progress is already under way when Stop is called, so it uses up nearly the whole drain and leaves the final report a few milliseconds at best. A check on the third request would then rarely have anything to look at. I therefore give this test a request time-out of 500 ms, which should leave about half of the drain for the final report. The upper bounds of 2500 ms and 3000 ms on the start and the shutdown remain as they are.

Even so, I do not require the third request. The client may notice an expired time-out somewhat late, and the existing comment already says that the number of further requests depends on the deadline. Requiring three would tie the test to timing that the interface does not promise. Checking the third body only when it exists still catches the wrong order. For example, if the recorded bodies are the first report, the progress and the error report for "e", the present lines accept them, while the new check compares the error with {"state":4} and fails. I look no further than the third request, because a fourth could be started just as the drain is cut off.

In WaitingProgressGivesWayToTheNewest the final report only has to be somewhere in the list. The comment says that it goes ahead of what waited and follows the progress only when that progress was already on its way. Take the five bodies first report, progress 1, progress 10, {"state":4} and the error "late". Here progress 10 was waiting and still went first, but the std::find result is not end(), so the present check is satisfied. The final report has index 3 in that list. Only the first report and one progress under way may precede it, so its index must be at most 2, and that bound rejects the list. The correct order with {"state":4} at index 2 passes, and so does index 1, which occurs when no progress had left the queue by the time of the stop.

The index is only meaningful when the final report was found. For that reason the check against bodies.end() has to become a fatal one, so that a missing report gives one clear failure instead of a second one about a meaningless distance.

The failing and silent tests also never ask whether the fake agent is listening. Both expect Start to return false, and it would do so with no agent at all, so that expectation holds for the wrong reason. The mistake would surface only later, when the wait for two requests runs out after 2000 ms, and the message would point at the reporter. An assertion on Listening right after the agent is constructed names the real cause. RecordSequences already makes this call, so the pattern is familiar here.

The checks on method, path and content type, together with the text of the first report, now live inside the loop of RecordSequences. I would rather share them than copy them into the other tests, so they become two small helpers beside Progress: one builds the first report from the port, the other checks the requests and returns their bodies. RecordSequences keeps the same expectations through them. The silent test reads the bodies directly, because a request cut off at the end of the drain should not be held to the full header checks.

The first report contains the control server's port, which is chosen at run time, so each test that compares it has to read ServerPort before Stop. Both starts return false because of the first report, and the server probably keeps running in that case, just as it does when no agent is listening. The header describes a failed first report as one cause of a false result whatever the reason, so I expect an error reply and a silent agent to behave alike. Running both tests will confirm this, because a port of 0 would not match the report that was sent.

@@ -65,6 +65,24 @@
                      const std::string& rate) {
     return "{\"downloaded\":" + downloaded + ",\"filesize\":" + total + ",\"status_string\":\"" + name +
            "\",\"downloadrate\":" + rate + "}";
+}
+
+// The report that opens the link and announces the control server's port.
+std::string FirstReport(std::uint16_t serverPort) {
+    return "{\"state\":1,\"comminfo\":{\"port\":" + std::to_string(serverPort) + "}}";
+}
+
+// The bodies in the order in which the requests reached the agent. Each request must be a POST to
+// the status path with the media type of the reports.
+std::vector<std::string> ReportBodies(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kPath);
+        EXPECT_EQ(request.contentType, kMediaType);
+        bodies.push_back(request.body);
+    }
+    return bodies;
 }
 
 TEST(AgentReportsTest, RecordSequences) {
@@ -144,14 +162,8 @@
         // Must end the test on a mismatch: the expected count is at least 2, and the slice from
         // the second to the last but one below needs a first and a last element.
         ASSERT_EQ(requests.size(), expected);
-        std::vector<std::string> bodies;
-        for (const RecordedRequest& request : requests) {
-            EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.path, kPath);
-            EXPECT_EQ(request.contentType, kMediaType);
-            bodies.push_back(request.body);
-        }
-        EXPECT_EQ(bodies.front(), "{\"state\":1,\"comminfo\":{\"port\":" + std::to_string(serverPort) + "}}");
+        const std::vector<std::string> bodies = ReportBodies(requests);
+        EXPECT_EQ(bodies.front(), FirstReport(serverPort));
         EXPECT_EQ(std::vector<std::string>(bodies.begin() + 1, bodies.end() - 1), c.bodies);
         EXPECT_EQ(bodies.back(), c.finalBody);
     }
@@ -189,19 +201,25 @@
 
 TEST(AgentReportsTest, FailedPostsAreNotRetried) {
     FakeAgent agent(kAgentPort, AgentMode::ServerError);
+    // Without an agent the start would fail as well, for another reason.
+    ASSERT_TRUE(agent.Listening());
     HTTPCommunicator communicator(QuickOptions());
     // The request arrives and is recorded, but the error reply makes the first report a failure
     // and so the start returns false.
     EXPECT_FALSE(communicator.Start(kAgentPort, 1, NoHandler, 0, kStartControlServer | kStartCommClient));
+    const std::uint16_t serverPort = communicator.ServerPort();
     AgentReporter reporter(communicator);
     reporter.PostStatus(1, 2, "Downloading", 3);
     // The second request is the progress: a failed first report does not keep later ones from
     // being sent.
     ASSERT_TRUE(agent.WaitForRequests(2, 2000ms));
     communicator.Stop(reporter.FinalState(), true);
-    // First report, progress and final report make three; a retry of one of them would raise the
-    // count.
-    EXPECT_EQ(agent.Requests().size(), 3u);
+    // First report, progress and final report, once each; a retry of one of them would appear as
+    // another body. The agent's error replies do not make the download a failure, so the final
+    // state is 1.
+    const std::vector<std::string> sent = {FirstReport(serverPort), Progress("1", "2", "Downloading", "3"),
+                                           "{\"state\":1}"};
+    EXPECT_EQ(ReportBodies(agent.Requests()), sent);
 }
 
 // An agent that takes the connection and never answers: the start gives up
@@ -209,10 +227,16 @@
 // tried the final report first.
 TEST(AgentReportsTest, SilentAgentCannotHoldTheShutdown) {
     FakeAgent agent(kAgentPort, AgentMode::Silent);
-    HTTPCommunicator communicator(QuickOptions());
+    ASSERT_TRUE(agent.Listening());
+    // One request may take half of the drain limit, so that the progress stuck at the stop leaves
+    // time to try the final report.
+    CommunicatorOptions options = QuickOptions();
+    options.client.requestTimeoutMilliseconds = 500;
+    HTTPCommunicator communicator(options);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(communicator.Start(kAgentPort, 1, NoHandler, 0, kStartControlServer | kStartCommClient));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    const std::uint16_t serverPort = communicator.ServerPort();
     AgentReporter reporter(communicator);
     reporter.PostStatus(1, 2, "Downloading", 3);
     reporter.PostErrorStatus("e", 1);
@@ -223,11 +247,16 @@
     communicator.Stop(reporter.FinalState(), true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
     const std::vector<RecordedRequest> requests = agent.Requests();
-    // Guards the access to the second request. Two are certain after the wait above; how many more
-    // arrive depends on the deadline.
+    // Guards the access to the first two requests. They are certain after the wait above; how many
+    // more arrive depends on the deadline.
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[1].body,
-              "{\"downloaded\":1,\"filesize\":2,\"status_string\":\"Downloading\",\"downloadrate\":3}");
+    EXPECT_EQ(requests[0].body, FirstReport(serverPort));
+    EXPECT_EQ(requests[1].body, Progress("1", "2", "Downloading", "3"));
+    // The error was still waiting when Stop put the final report ahead of it, so a third request
+    // has to be the final report. Its state is 4 because of that error.
+    if (requests.size() > 2) {
+        EXPECT_EQ(requests[2].body, "{\"state\":4}");
+    }
 }
 
 // Against a slow agent, progress waiting in the queue gives way to newer
@@ -246,8 +275,7 @@
     // The error posted last sets the final state to 4 although the last progress still said
     // Downloading.
     communicator.Stop(reporter.FinalState(), true);
-    std::vector<std::string> bodies;
-    for (const RecordedRequest& request : agent.Requests()) bodies.push_back(request.body);
+    const std::vector<std::string> bodies = ReportBodies(agent.Requests());
     // Four are the first report, the newest progress, the final report and the error. A fifth
     // appears when an older progress had already left the queue.
     ASSERT_GE(bodies.size(), 4u);
@@ -261,10 +289,12 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(),
               "{\"downloaded\":10,\"filesize\":10,\"status_string\":\"Downloading\",\"downloadrate\":0}");
-    // The final report went at the stop, ahead of the error that waited; it
-    // follows the progress only when that was already on its way.
+    // The final report went at the stop, ahead of the progress and the error
+    // that waited: only the first report and one progress already on its way
+    // may come before it.
     const auto finalReport = std::find(bodies.begin(), bodies.end(), "{\"state\":4}");
-    EXPECT_NE(finalReport, bodies.end());
+    ASSERT_NE(finalReport, bodies.end());
+    EXPECT_LE(finalReport - bodies.begin(), 2);
 }
 
 TEST(AgentReportsTest, StatusNamesAndFinalStates) {
